Looking up the documents or desktop folder loads all of user-dirs.dirs into memory, copies that text again and then copies out each line. The parser mixes finding the line that counts with interpreting its value, so the rule that a later bad line cancels an earlier good one depends on where a shared result is cleared. Please restructure this so the file is consumed line by line, and so that choosing the deciding line and interpreting its value are separate steps. ParseUserDirsEntry keeps its signature, and callers must get the same folders as today.

UserDir opens user-dirs.dirs, streams the whole file buffer into an ostringstream, and passes content.str() to ParseUserDirsEntry. The stream holds one copy of the file and str() makes a second. The parser then cuts each line out with substr, which is a further copy per line. The file is normally small, so this is not a performance emergency, but none of that copying is needed to find one key.

The larger problem is the shape of ParseUserDirsEntry. One loop splits lines, matches the key, unquotes the value, substitutes the home folder and checks that the result is absolute. All of these steps share the variable answer, and most of them leave the iteration with continue. To know what a given continue means, I have to check whether answer has already been cleared at that point.

That matters because of the rule that the last line naming the key decides, even when it is malformed. Today the rule holds because answer.clear() stands in two places: once in the branch for an unquoted value, and once after the unquoting loop. If someone adds a new rejection above the second clear and forgets to clear there, an earlier line's folder silently survives. Nothing in the structure guards against that.

The rule can be put more simply: the result is the interpretation of the last line that names the key. Earlier lines have no influence, because any later line that names the key either overwrites answer or leaves it empty. So I can remember only the text after the equals sign, let a later line replace it, and interpret the remembered text once at the end. The cancelling then follows from an ordinary assignment.

I put this into a small class in the unnamed namespace, UserDirsValue. TakeLine applies the existing checks for blank lines, comments and the key, and stores the rest of the line in raw_. Unquote decodes the quoted text. Folder substitutes the home folder, rejects a value that is not absolute, and adds the trailing slash. Each step can now return directly, and an early return in Folder always means that there is no folder.

On the reading side, I want one loop that serves both a file and a string. ReadUserDirsEntry takes a std::istream, feeds it to TakeLine through std::getline, and returns Folder(home). UserDir hands it the open ifstream, and ParseUserDirsEntry wraps its content in an istringstream. I considered having UserDir keep building a string and cleaning up only the parser, but that would leave the whole-file copies in place. Giving UserDir its own loop would duplicate the reading for little gain.

ParseUserDirsEntry has to stay as it is from the outside, since the header declares it and known_folders_test.cc calls it directly with text, a key and a home folder. It keeps its signature and becomes a thin wrapper. That is useful for testing as well, because those tests then exercise the same reading and interpreting code that GetDocumentsFolder and GetDesktopFolder use through UserDir.

std::getline splits text the way the present loop does. A last line without a newline is still delivered, and a final newline does not produce an extra empty line; that line would be skipped as blank anyway. If reading the file fails partway, getline stops, and whatever lines were delivered decide the result. The present code likewise parses whatever reached the ostringstream, so UserDir still falls back when that yields an empty folder.

Take a text whose first line is XDG_DESKTOP_DIR="/a" and whose second line is XDG_DESKTOP_DIR=b. Under the present lines, the first iteration sets answer to "/a/". The second finds that the value does not begin with a quote, clears answer and continues, so the result is empty. Under the new lines, raw_ first holds "/a" with its quotes and then just b. Unquote returns false because the first character is not a quote, and Folder returns an empty string.

Now take the single line XDG_DESKTOP_DIR="$HOME/Desk" with home set to /home/u/. The present loop unquotes it to $HOME/Desk, strips the slash from the home folder, joins the two into /home/u/Desk and stores /home/u/Desk/. The new code keeps the quoted text in raw_, Unquote produces the same $HOME/Desk, and the unchanged substitution lines inside Folder build /home/u/Desk. WithSlash then gives /home/u/Desk/ as before.

A few boundaries need care when I move the unquoting. If nothing follows the equals sign, raw_ is empty, so Unquote has to check for that before it looks at the first character. The substr call in TakeLine is safe, because the key test has already established that there is a character at i + key.size(), so the start position is at most the length of the line. A backslash at the very end of the line still has no character to take; it is appended as it is, the closing quote is never found, and the value is rejected.

One detail I keep on purpose is the order of decoding and substitution. The home folder is substituted in the unquoted value, as it is now, and moving that step would change which values are accepted. An empty or relative home also still rejects a value that starts with $HOME. The only difference in that check is that it returns an empty string instead of continuing a loop whose result was already cleared.

UserDir needs ReadUserDirsEntry before it is defined, because the class sits further down, where the parser is today. A declaration in the unnamed namespace ahead of UserDir solves that without moving the public functions around. I also include istream explicitly, since the file now names std::istream itself. The opening comment of the file says that user-dirs.dirs is parsed, and I reword it to describe reading line by line for the last entry.

The tests should pin the rule that now rests on the assignment in TakeLine: a good line followed by an unquoted, unclosed or relative one gives an empty result, and a bad line followed by a good one gives the good folder. Text without a final newline, and a key with nothing after the equals sign, are worth a case each. A check of GetDesktopFolder against a real user-dirs.dirs in a temporary configuration folder would cover the file path through UserDir as well.

@@ -2,7 +2,8 @@
  * Works out a user's folders from environment variables, falling back to places under the home
  * folder. A folder that is found ends in "/", so a name can be appended directly, and an empty
  * string means there is none. The documents and desktop folders take a longer path: the
- * configuration folder is resolved first, user-dirs.dirs inside it is parsed, and the fixed name
+ * configuration folder is resolved first, user-dirs.dirs inside it is read line by line for the
+ * last entry that names the folder, and the fixed name
  * under the home folder is used only if that yields nothing. The environment and the shared home
  * lookup are consulted again on each call, so a change affects later calls.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +72,9 @@
 
 namespace {
 
+// ParseUserDirsEntry for a text that is read from `in`, one line at a time.
+std::string ReadUserDirsEntry(std::istream& in, const std::string& key, const std::string& home);
+
 // The user-dirs.dirs entry of `key`, else the folder `fallback` under the home folder.
 std::string UserDir(const char* key, const char* fallback) {
     const std::string home = HomeFolder();
@@ -77,9 +82,7 @@
     if (!config.empty()) {
         std::ifstream file(config + "user-dirs.dirs");
         if (file) {
-            std::ostringstream content;
-            content << file.rdbuf();
-            std::string folder = ParseUserDirsEntry(content.str(), key, home);
+            std::string folder = ReadUserDirsEntry(file, key, home);
             if (!folder.empty()) return folder;
         }
     }
@@ -91,56 +94,74 @@
 std::string GetDocumentsFolder() { return UserDir("XDG_DOCUMENTS_DIR", "Documents/"); }
 std::string GetDesktopFolder() { return UserDir("XDG_DESKTOP_DIR", "Desktop/"); }
 
-std::string ParseUserDirsEntry(const std::string& content, const std::string& key, const std::string& home) {
-    std::string answer;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
+namespace {
+
+// The value of one key in a user-dirs.dirs text. The last line naming the key counts, so a value
+// is only kept as it stands while lines come in, and interpreted once by Folder.
+class UserDirsValue {
+public:
+    // Keeps what follows "key=" in `line`, replacing an earlier line's; ignores other lines.
+    void TakeLine(const std::string& line, const std::string& key) {
         size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] == '#') continue;
+        if (i == std::string::npos || line[i] == '#') return;
         // The "=" must follow the key directly: XDG_DESKTOP_DIR matches neither
         // "XDG_DESKTOP_DIRS=" nor "XDG_DESKTOP_DIR =".
         if (line.compare(i, key.size(), key) != 0 || line.size() <= i + key.size() ||
             line[i + key.size()] != '=')
-            continue;
-        i += key.size() + 1;
-        // A quoted value; a backslash takes the next character as it is.
-        std::string value;
-        bool closed = false;
-        if (i >= line.size() || line[i] != '"') {
-            // A malformed later line also cancels the answer of an earlier good one.
-            answer.clear();
-            continue;
-        }
-        for (++i; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
+            return;
+        // Kept even when malformed: a malformed later line cancels an earlier good one.
+        raw_ = line.substr(i + key.size() + 1);
+    }
+
+    // Decodes a quoted value; a backslash takes the next character as it is. False if not quoted.
+    bool Unquote(std::string& value) const {
+        if (raw_.empty() || raw_[0] != '"') return false;
+        for (size_t i = 1; i < raw_.size(); ++i) {
+            if (raw_[i] == '\\' && i + 1 < raw_.size()) {
+                value += raw_[++i];
+            } else if (raw_[i] == '"') {
+                return true;
             } else {
-                value += line[i];
+                value += raw_[i];
             }
         }
-        answer.clear();
-        if (!closed) continue;
+        return false;
+    }
+
+    // The folder that the kept value names, ending in "/", or empty for none.
+    std::string Folder(const std::string& home) const {
+        std::string value;
+        if (!Unquote(value)) return std::string();
         // Only a whole "$HOME" is replaced: "$HOMES/a" keeps its "$" and is dropped below as not
         // absolute.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty() || home[0] != '/') continue;
+            if (home.empty() || home[0] != '/') return std::string();
             // The home folder's trailing slash goes, since the rest brings its own: "/home/u/"
             // with "$HOME/Desk" gives "/home/u" + "/Desk", then "/home/u/Desk/".
             std::string base = home;
             while (base.size() > 1 && base.back() == '/') base.pop_back();
             value = base + value.substr(5);
         }
-        if (value.empty() || value[0] != '/') continue;
-        answer = WithSlash(value);
+        if (value.empty() || value[0] != '/') return std::string();
+        return WithSlash(value);
     }
-    return answer;
+
+private:
+    std::string raw_;
+};
+
+std::string ReadUserDirsEntry(std::istream& in, const std::string& key, const std::string& home) {
+    UserDirsValue value;
+    std::string line;
+    while (std::getline(in, line)) value.TakeLine(line, key);
+    return value.Folder(home);
+}
+
+} // namespace
+
+std::string ParseUserDirsEntry(const std::string& content, const std::string& key, const std::string& home) {
+    std::istringstream in(content);
+    return ReadUserDirsEntry(in, key, home);
 }
 
 } // namespace Platform
